Report corrected settings and failed saves in the log

When a camera loads its settings record, a control value beyond the control's range is changed silently, and an unusable clock, high-speed flag or hardware-bin flag is dropped silently. The user sees a camera that ignores a stored setting, and the log gives no reason. Saving is misleading too: the log says "save REG" even if the record could not be written.

With logging on, the log should name each such value, and a failed save should be reported as one. This must also work for the first camera whose own record turns logging on. The loaded values stay as they are.

The loading code treats the record as outside input and corrects it, but it does so without a word. `LoadClamped` stores `range.Clamp(v)` and forgets `v`. `LoadRange` skips the store when the value lies outside `[lo, hi]`, so a rejected value looks exactly like a missing one. The cooler power and the automatic-exposure maximum call `Clamp` directly and lose the original value in the same way. Anyone asking why a stored gain does not arrive has nothing in the log to go by.

The two readout flags have the same problem. A stored "HighSpeed" is not even read when the control is unlisted and `highSpeedUnlisted` is `None`, and `bHardwareBin` is forced to false when `bHardwareBinSlot` is not set. Both decisions are right, and the comments beside the code explain them to a programmer. A person reading the log learns nothing of them.

On the saving side, `w.Commit()` returns a bool that `SaveSetting` discards, and "save REG" is printed unconditionally. If the settings directory cannot be written, the log claims the opposite of what happened, which is worse than silence. I test the result, keep "save REG" for success, and print a different message with the record name for failure. `SaveSetting` returns void and its callers use it as a plain statement, so the log is the natural place for this and no interface has to change.

There is an ordering trap. The "DebugPrint" flag is read near the end of the record, after the clamped values, and only then is `g_bDebugPrint` raised. Logging is off when the process starts, so the first camera whose record turns it on would correct its gain while output is still off, and the new messages would be lost in the most common case. I therefore read that flag and raise the switch right after the record opens. The flag has its own member and no value read in between takes part in it, so its result is the same. One side effect is that anything the control lookups print themselves can now appear during the first load, which already holds for any later camera in the same process.

For the clamps I want one helper, `TakeInto`, that takes the name, the stored value and the range, reports a difference and returns the value to use. `LoadClamped`, the cooler power and both automatic-exposure entries go through it, so the wording cannot drift between them. I considered putting the message into `Range::Clamp`, but `Clamp` is a pure calculation without a name to print, and passing one in would mix two jobs. Comparing the members before and after the load would not do either, because a changed member does not show whether the stored value was altered.

Take a gain control with limits 0 and 300 and a stored "Gain" of 500. Today `Clamp` gives 300, `iGain` becomes 300 and nothing is printed. With the helper `iGain` still becomes 300, and the log gets "Gain: stored 500 out of range, 300 used". A stored 200 gives 200 and no message in either case, so a healthy record adds no noise.

The clock behaves differently because it is rejected, not clamped. With "Fclk" stored as 0 and a lower bound of 1, the member keeps its value today and the log is silent. Afterwards the member still keeps it, and the message says that 0 is not usable and which value was kept. For this `LoadRange` has to separate "not present" from "present but outside", so it returns early when `ReadInt` fails; a missing value must not be reported as a bad one.

The older "AutoExpMax" entry is stored in seconds and multiplied by 1000 before clamping. That product can exceed an int, so the helper takes the stored value as `int64_t` and prints it as `long long`. The message would be confusing if it showed a millisecond number under a name that means seconds, so the name passed in says "(ms)". With a maximum of 60000, a stored 120 is reported as 120000, with 60000 used.

For "HighSpeed" I report only when the stored flag differs from the one the class keeps. A record probably carries a zero there for most cameras without that readout, and a message on every load would be useless. For "HardwareBin" I report only when the flag is set at the moment it is dropped. The stores to both members stay under the same conditions as now.

A test should load a record with "DebugPrint" set and an excessive gain while `g_bDebugPrint` is still false, and expect both the clamped member and the message; that pins the ordering. It should check that a zero "Fclk" names the kept value, that an in-range or missing value is not reported, and that saving into an unwritable directory prints the failure and not "save REG". Existing checks on loaded values should be unaffected, since each value is computed with the same bounds as before.

@@ -26,11 +26,18 @@
 using kyr::stored::ReadDword;
 using kyr::stored::ReadInt;
 
-// Loads an int value into a member when it is present and lies in [lo, hi].
+// Loads an int value into a member when it is present and lies in [lo, hi]; one outside is
+// reported in the log and not used.
 void LoadRange(const Snapshot& rec, const char* name, std::atomic<int>& member, int lo, int hi) {
     int v = 0;
-    if (ReadInt(rec, name, &v) && v >= lo && v <= hi) {
+    if (!ReadInt(rec, name, &v)) {
+        return;
+    }
+    if (v >= lo && v <= hi) {
         member.store(v);
+    } else {
+        DebugPrintf("CCameraBase::LoadSetting", "%s: stored %d not usable, %d kept\n", name, v,
+                    member.load());
     }
 }
 
@@ -53,11 +60,21 @@
     return {std::min(min, max), std::max(min, max)};
 }
 
+// The stored value taken into `range`; a value this changes is reported in the log under `name`.
+int TakeInto(const char* name, int64_t stored, Range range) {
+    const int used = range.Clamp(stored);
+    if (used != stored) {
+        DebugPrintf("CCameraBase::LoadSetting", "%s: stored %lld out of range, %d used\n", name,
+                    static_cast<long long>(stored), used);
+    }
+    return used;
+}
+
 // Loads an int value into a member when it is present, taken into `range`.
 void LoadClamped(const Snapshot& rec, const char* name, std::atomic<int>& member, Range range) {
     int v = 0;
     if (ReadInt(rec, name, &v)) {
-        member.store(range.Clamp(v));
+        member.store(TakeInto(name, v, range));
     }
 }
 
@@ -74,6 +91,12 @@
     // No record (a fresh user): nothing is read and nothing changes.
     Snapshot rec;
     if (!wszRegPath.empty() && rec.Open(wszRegPath)) {
+        // The log switch comes first: the reports on the values below are to reach the log also
+        // when it is this record that turns it on.
+        LoadFlag(rec, "DebugPrint", bDebugPrint);
+        if (!g_bDebugPrint.load() && bDebugPrint.load()) {
+            g_bDebugPrint.store(true);
+        }
         // The ranges of the controls these values belong to.
         const auto control = [this](KYR_CONTROL_TYPE type) {
             KYR_CONTROL_CAPS caps{};
@@ -98,7 +121,8 @@
         LoadClamped(rec, "FPSPercentageUSB2", iFPSPerc, bw);
         int cool = 0;
         fCoolPowerPerc.store(ReadInt(rec, "CoolPowerPctg", &cool)
-                                 ? static_cast<float>(control(KYR_CTRL_COOL_POWER_PERC).Clamp(cool))
+                                 ? static_cast<float>(TakeInto("CoolPowerPctg", cool,
+                                                               control(KYR_CTRL_COOL_POWER_PERC)))
                                  : 0.0f);
         LoadClamped(rec, "TargetTemp", iTargetTemp, control(KYR_CTRL_TARGET_TEMP));
         LoadClamped(rec, "OverCLKPerc", iOverCLKPerc, control(KYR_CTRL_OVERCLK));
@@ -111,9 +135,10 @@
         const Range expMax = control(KYR_CTRL_AUTO_EXP_MAX_EXP_MS);
         int ms = 0;
         if (ReadInt(rec, "AutoExpMaxMs", &ms)) {
-            iAutoExpMaxMs.store(expMax.Clamp(ms));
+            iAutoExpMaxMs.store(TakeInto("AutoExpMaxMs", ms, expMax));
         } else if (ReadInt(rec, "AutoExpMax", &ms)) {
-            iAutoExpMaxMs.store(expMax.Clamp(int64_t{ms} * 1000));  // seconds
+            // Stored in seconds, taken and reported in ms.
+            iAutoExpMaxMs.store(TakeInto("AutoExpMax (ms)", int64_t{ms} * 1000, expMax));
         }
 
         uint8_t b = 0;
@@ -135,20 +160,24 @@
         // would switch clocks and line lengths to a readout the camera does not have. A class
         // whose readout has a high-speed form takes it, listed or not.
         if (IsControlListed(KYR_CTRL_HIGH_SPEED_MODE) ||
-            highSpeedUnlisted != UnlistedHighSpeed::None)
+            highSpeedUnlisted != UnlistedHighSpeed::None) {
             LoadFlag(rec, "HighSpeed", bHighSpeed);
+        } else if (ReadByte(rec, "HighSpeed", &b) && (b != 0) != bHighSpeed.load()) {
+            DebugPrintf("CCameraBase::LoadSetting",
+                        "HighSpeed: stored %d not used, no high-speed readout\n", b);
+        }
         LoadFlag(rec, "HPC", bHPC);
         LoadFlag(rec, "HardwareBin", bHardwareBin);
         if (!bHardwareBinSlot) {
             // The class cannot bin in the sensor: a stored flag would size every frame for a
             // binning the camera never does.
+            if (bHardwareBin.load()) {
+                DebugPrintf("CCameraBase::LoadSetting",
+                            "HardwareBin: flag dropped, no binning in the sensor\n");
+            }
             bHardwareBin.store(false);
         }
         LoadFlag(rec, "CutDark", bCutDark);
-        LoadFlag(rec, "DebugPrint", bDebugPrint);
-        if (!g_bDebugPrint.load() && bDebugPrint.load()) {
-            g_bDebugPrint.store(true);
-        }
         char path[sizeof szBMPPath] = {};
         if (kyr::stored::ReadPath(rec, "BMPPATH", path, sizeof path)) {
             plat::LockGuard g(csBMPPath);
@@ -217,6 +246,10 @@
         plat::LockGuard g(csBMPPath);
         w.Bytes("BMPPATH", szBMPPath, strnlen(szBMPPath, sizeof szBMPPath));
     }
-    w.Commit();
-    DebugPrintf("CCameraBase::SaveSetting", "save REG\n");
-}
+    if (w.Commit()) {
+        DebugPrintf("CCameraBase::SaveSetting", "save REG\n");
+    } else {
+        DebugPrintf("CCameraBase::SaveSetting", "record %s could not be written\n",
+                    wszRegPath.c_str());
+    }
+}
